The colour picker tests cover the notification for a chosen colour, but not `ShowColor`, which an owner uses to display a colour that is already in use. If `ShowColor` started notifying the parent, an owner could take its own update for a user's choice, and these tests would still pass. Please cover it: showing a colour changes the picker's colour without a notification, picking that same colour from the palette stays silent, and picking a different one notifies once. The steps for choosing from the palette should be shared with the existing chosen-colour test, without weakening its checks.

`CKwColorPicker` has two ways to receive a colour from its owner. `SetColor` shows the colour and tells the parent, as if the user had chosen it, while `ShowColor` is declared as showing the colour only, for an owner that displays what is already in use. The comment at the top of the tests lists the notifications of a chosen colour, but it has no entry for a colour that is only shown. That half of the contract is therefore unguarded.

The gap matters because the two functions are so close. I expect them to share most of their work, so a later cleanup could easily route one through the other and make `ShowColor` send the `WM_COMMAND`. A parent that treats that command as a user's choice would then react to its own refresh. No crash or wrong pixel would reveal this, so the useful check is a count of notifications.

A single call to `ShowColor` followed by a count of zero is not enough. The shown colour must also become the picker's current colour, since the palette's choice is judged against it. I start by setting RGB(255, 128, 0) with `SetColor`, confirm one notification and clear the recorded commands. After `ShowColor(RGB(0, 51, 102))` and a message pump, `GetColor` must return RGB(0, 51, 102) and the count must be 0. The pump belongs there because a posted notification would otherwise go unseen.

The next two choices separate the shown colour from the earlier one. Choosing RGB(0, 51, 102) from the palette must leave the count at 0, because that colour is already in use. Choosing RGB(255, 128, 0) must then bring it to 1. If the picker displayed the new colour but still compared choices with the one from `SetColor`, the first choice would give 1 instead of 0. Today none of this sequence is exercised for a shown colour, so such a fault would pass.

The chosen-colour test already spells out the palette steps twice: press the arrow, assert that the palette is open, send `WM_LBUTTONUP` with the colour in `wParam`, and pump the messages. My new case needs the same steps twice more. Four copies would hide the differences that matter, namely the colour and the expected count, so I put the steps in `PickerFixture` as `Choose`, next to `PressArrow`, which it uses. It deliberately does not clear `parent.commands`, so each test still decides where its counting starts.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, not from the test. The existing test stops when the palette does not open, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. `Choose` also expects the palette to be closed after the message pump. The existing test checks that directly only after its first choice, so its second choice gains the same check and nothing is loosened.

I considered adding a flag to the fixture's constructor that selects between showing and setting the initial colour. That would hide the very call under test and would not help with the repeated palette steps. I also leave the buddy window out of the new case. The declaration of `ShowColor` does not say whether it refreshes the buddy's text, and although it probably does, I do not want a check that rests on a guess.

The outcome to pin down is small: the shown colour is returned by `GetColor`, the parent hears nothing from showing it or from choosing it again, and one real change produces exactly one notification. The existing expectations for RGB(255, 128, 0) and RGB(0, 51, 102) keep their counts of 0 and 1. The opening comment also needs to mention the shown colour, so that it still describes what the tests cover. The picker itself needs no change.

@@ -1,6 +1,6 @@
 // The colour picker and its palette: the cell colours and hit rule, where the palette opens, the
-// notifications of a chosen colour, the buddy text, the eyedropper planes, reopening a palette
-// that went away, and the more-colours dialog cancelled.
+// notifications of a chosen colour and none for one only shown, the buddy text, the eyedropper
+// planes, reopening a palette that went away, and the more-colours dialog cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,15 @@
     picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(34, 10));
     picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(34, 10));
     PumpMessages();
+  }
+  // Opens the palette and reports the colour to the picker as the palette does, which closes it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a palette that does not open ends the test.
+  void Choose(COLORREF colour) {
+    PressArrow();
+    ASSERT_TRUE(picker.IsPaletteOpen());
+    picker.SendMessage(WM_LBUTTONUP, colour, 0);
+    PumpMessages();
+    EXPECT_FALSE(picker.IsPaletteOpen());
   }
   int Notifications() { return parent.Count(600, 0); }
 };
@@ -110,20 +119,35 @@
   EXPECT_STREQ(L"#FF8000", text);
 
   f.parent.commands.clear();
-  f.PressArrow();
-  ASSERT_TRUE(f.picker.IsPaletteOpen());
-  f.picker.SendMessage(WM_LBUTTONUP, RGB(255, 128, 0), 0);
-  PumpMessages();
-  EXPECT_FALSE(f.picker.IsPaletteOpen());
+  ASSERT_NO_FATAL_FAILURE(f.Choose(RGB(255, 128, 0)));
   EXPECT_EQ(0, f.Notifications());
 
-  f.PressArrow();
-  ASSERT_TRUE(f.picker.IsPaletteOpen());
-  f.picker.SendMessage(WM_LBUTTONUP, RGB(0, 51, 102), 0);
-  PumpMessages();
+  ASSERT_NO_FATAL_FAILURE(f.Choose(RGB(0, 51, 102)));
   EXPECT_EQ(1, f.Notifications());
   EXPECT_EQ(RGB(0, 51, 102), f.picker.GetColor());
   EXPECT_EQ(nullptr, ::FindWindowW(kColorPaletteClass, nullptr));
+}
+
+// An owner shows the colour already in use: the parent hears nothing of it, and a choice from the
+// palette is then compared with the shown colour, not with the one set before it.
+TEST(ColorPicker, AColourOnlyShownDoesNotNotify) {
+  const COLORREF before = RGB(255, 128, 0), shown = RGB(0, 51, 102);
+  PickerFixture f;
+  f.picker.SetColor(before);
+  PumpMessages();
+  EXPECT_EQ(1, f.Notifications());
+  f.parent.commands.clear();
+
+  f.picker.ShowColor(shown);
+  PumpMessages();
+  EXPECT_EQ(shown, f.picker.GetColor());
+  EXPECT_EQ(0, f.Notifications());
+
+  ASSERT_NO_FATAL_FAILURE(f.Choose(shown));
+  EXPECT_EQ(0, f.Notifications());
+  ASSERT_NO_FATAL_FAILURE(f.Choose(before));
+  EXPECT_EQ(1, f.Notifications());
+  EXPECT_EQ(before, f.picker.GetColor());
 }
 
 TEST(ColorPicker, AClickOnTheMainPartKeepsTheColour) {
